The tests for track drawing exercise only ClipSegment and DrawPlanLine. The same header also offers DrawPlanPolyline, DrawPlanLineInParts and DrawPixelLine to the track pieces, and this file checks none of them. A gap between the parts of a long straight, a polyline that loses a line, or a coordinate rounded the wrong way would therefore pass here.

Please cover these three helpers, each with a line inside the view and one running far beyond it, and also with input that must draw nothing. The program's behaviour and the existing checks stay as they are.

The header for track drawing promises more than this file checks. ClipSegment has its table, and DrawPlanLine has tests for far lines, short lines and dashes. DrawPlanPolyline, DrawPlanLineInParts and DrawPixelLine have documented contracts of their own, and nothing here calls them. The need is for test coverage, and I have no evidence that any of the three is wrong.

The expectations have to come from those contracts, because a test that guesses at internals would be brittle. A polyline is lines through the points in turn, each clipped as DrawPlanLine. A line in parts is cut about every 32000 pixels, and a part is skipped when its rectangle, grown by 0.1 m, misses the view. A pixel line is clipped against a rectangle grown by two pixels, and its coordinates are then truncated toward zero.

Where DrawPlanLine already gives a trusted picture, I compare whole buffers instead of listing pixels. The far-line test has a view v holding the clipped line from a to b, so a two-point polyline through the same points, with the same clip and pen, must produce an equal buffer. The short-line test has a buffer drawn directly through MoveTo and LineTo. The line in that test is about 200 pixels long, so DrawPlanLineInParts draws it as one part and must match that buffer, dashes included. If it were cut needlessly, the dash pattern would restart at the cut and the buffers would probably differ.

Two points cannot show that a polyline visits its points in order, so it also needs a longer one. I use four points, the third of which lies about 89 km east of the view. The second line leaves the view and the third comes back into it, which would expose a helper that drops a line or connects the wrong pair. The reference buffer comes from calling DrawPlanLine for each consecutive pair, and each call must answer true, so an empty picture cannot match another empty one. A single point has no line, so it must leave the buffer blank.

For the long line I take 100 km at 0.0005 m per pixel, which is 2 x 10^8 pixels. The line runs due east, so its bounding rectangle has no height, and only the 0.1 m margin gives a part's rectangle any height. The view is 400 pixels wide, so the right result is 400 ink pixels in a single row. That one count catches a gap between parts as well as a wrongly skipped part. The same line moved 50 m north must draw nothing, because the view is only 0.15 m high.

Rounding needs care at these coordinates. Dividing 12345678.25 by 0.0005 gives about 2.5 x 10^10, where neighbouring doubles are several millionths of a pixel apart. A line lying exactly on a pixel boundary could fall to either side, so I raise it by half a pixel. With parts of exactly 32000 pixels, which is 16 m, a boundary would fall 40 km from the start. I therefore start the line 40 km and 60.5 pixels west of the centre, which puts such a boundary inside the view and halfway across a pixel. The header says only "about" 32000, so the test does not depend on the boundary being there.

DrawPixelLine needs an input where truncation and flooring give different results. From (10.9, -0.9) to (60.9, -0.9), truncation toward zero gives row 0 and columns 10 to 59, since the canvas excludes the end pixel. That is 50 pixels, while flooring would put the line on row -1 and show nothing. At present no check here tells the two apart, whereas the new test requires the count of 50 and ink at (10, 0).

The second pixel line runs from -1e12 to 1e12 at height 30.5, and neither end fits in an int. Clipping must happen before the conversion, and the two-pixel margin means that all 200 columns of the view are covered. The total then rises from 50 to 250. A third line at height 150 lies well below the 100-pixel clip, even with the margin, so the count must stay at 250.

I considered a dashed line split into parts, or dashes running westwards. The canvas restarts dashes with each line, and the header does not say exactly where the parts are cut, so exact dash positions in a long line would be a guess. Solid ink is enough to show coverage, and the short dashed line covers the case that the contract does settle.

PlanView already supplies the buffer, the view rectangle and the pixel queries, and std::hypot comes from the included cmath header, so no new include or fixture is needed. The existing assertions stay as they are, because the additions use their own PlanView objects and only read from v and direct.

@@ -48,6 +48,22 @@
         ClipSegment(0, 0, std::numeric_limits<double>::infinity(), 5, 0, 0, 10, 10, t0, t1));
 }
 
+TEST(TrackDrawing, APixelLineIsClippedThenTruncatedTowardZero) {
+    PlanView v(0, 0, 1, 200, 100);
+    v.dc.SetPen(plat::Pen::Solid(kInk));
+    const plat::Rect clip{0, 0, 200, 100};
+    // Height -0.9 becomes row 0, not row -1.
+    DrawPixelLine(v.dc, clip, 10.9, -0.9, 60.9, -0.9);
+    EXPECT_EQ(v.Count(kInk), 50);
+    EXPECT_EQ(v.buffer.GetPixel(10, 0), kInk);
+    // Both ends beyond an int: the whole row.
+    DrawPixelLine(v.dc, clip, -1e12, 30.5, 1e12, 30.5);
+    EXPECT_EQ(v.Count(kInk), 250);
+    // Below the clip: nothing more.
+    DrawPixelLine(v.dc, clip, 10, 150, 60, 150);
+    EXPECT_EQ(v.Count(kInk), 250);
+}
+
 TEST(TrackDrawing, ALineEndingFarAwayDrawsOnlyInsideTheClipAlongTheTrueLine) {
     // At 0.0005 m per pixel, 50 km is 10^8 pixels: far beyond what integer pixel code
     // may take. Drawn from the view's left edge out past its top right.
@@ -82,6 +98,13 @@
     const PlanPoint far{a.x + 800000, a.z + 600000};
     ASSERT_TRUE(DrawPlanLine(whole.dc, whole.view, DRect{-3e7, -3e7, 3e7, 3e7}, a, far));
     EXPECT_TRUE(whole.buffer == v.buffer);
+
+    // A polyline clips its line the same way.
+    PlanView poly(12345678.25, 9876543.5, 0.0005, 400, 300);
+    poly.dc.SetClip({50, 40, 350, 260});
+    poly.dc.SetPen(plat::Pen::Solid(kInk));
+    DrawPlanPolyline(poly.dc, poly.view, poly.viewRect, std::vector<PlanPoint>{a, b});
+    EXPECT_TRUE(poly.buffer == v.buffer);
 }
 
 TEST(TrackDrawing, AShortLineDrawsExactlyAsTheCanvasWould) {
@@ -95,8 +118,31 @@
     direct.dc.LineTo(WorldPointToScreen(b.x, b.z, direct.view));
     EXPECT_TRUE(clipped.buffer == direct.buffer);
     EXPECT_GT(clipped.Count(kInk), 100);
+    // Short enough for a single part, so the dashes do not restart on the way.
+    PlanView parts(500, 500, 0.5, 200, 200);
+    parts.dc.SetPen(plat::Pen::Dashed(kInk));
+    DrawPlanLineInParts(parts.dc, parts.view, parts.viewRect, a, b,
+                        std::hypot(b.x - a.x, b.z - a.z));
+    EXPECT_TRUE(parts.buffer == direct.buffer);
     // Outside the view: nothing, and said so.
     EXPECT_FALSE(DrawPlanLine(clipped.dc, clipped.view, clipped.viewRect, {0, 0}, {10, 900}));
+}
+
+TEST(TrackDrawing, APolylineDrawsItsLinesInTurn) {
+    PlanView poly(500, 500, 0.5, 200, 200);
+    PlanView lines(500, 500, 0.5, 200, 200);
+    poly.dc.SetPen(plat::Pen::Solid(kInk));
+    lines.dc.SetPen(plat::Pen::Solid(kInk));
+    // The third point is far outside: one line leaves the view, the next comes back.
+    const std::vector<PlanPoint> points{
+        {470.3, 461.2}, {520.6, 510.4}, {90000.2, 530.7}, {480.9, 535.3}};
+    // A single point has no line.
+    DrawPlanPolyline(poly.dc, poly.view, poly.viewRect, std::vector<PlanPoint>{points[0]});
+    EXPECT_EQ(poly.Drawn(), 0);
+    DrawPlanPolyline(poly.dc, poly.view, poly.viewRect, points);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_TRUE(DrawPlanLine(lines.dc, lines.view, lines.viewRect, points[i - 1], points[i]));
+    EXPECT_TRUE(poly.buffer == lines.buffer);
 }
 
 TEST(TrackDrawing, ClippedDashesStayInPlaceAsTheViewMoves) {
@@ -119,5 +165,22 @@
     EXPECT_NEAR(drawn, 295 * 18 / 24, 18);
 }
 
+TEST(TrackDrawing, ALongLineInPartsLeavesNoGapInTheView) {
+    // 100 km is 2 x 10^8 pixels here. Parts of exactly 32000 pixels (16 m) would meet
+    // 40 km along, in the view; the half pixels keep rounding from moving anything.
+    const double x = 12345678.25, z = 9876543.5, mpp = 0.0005, length = 100000;
+    PlanView v(x, z, mpp, 400, 300);
+    v.dc.SetPen(plat::Pen::Solid(kInk));
+    const PlanPoint a{x - 40000 - 60.5 * mpp, z + 0.5 * mpp};
+    // Passing 50 m north of the view: nothing.
+    DrawPlanLineInParts(v.dc, v.view, v.viewRect, {a.x, a.z + 50}, {a.x + length, a.z + 50},
+                        length);
+    EXPECT_EQ(v.Drawn(), 0);
+    DrawPlanLineInParts(v.dc, v.view, v.viewRect, a, {a.x + length, a.z}, length);
+    const std::vector<plat::Point> px = v.PixelsOf(kInk);
+    ASSERT_EQ(px.size(), 400u);
+    for (const plat::Point& p : px) EXPECT_EQ(p.y, px.front().y) << p.x;
+}
+
 }  // namespace
 }  // namespace tilvane
